When the system cannot back a whole commit step, `BlockTable::build` gives up on all the blocks of that step, even if memory for most of them is still there. With small blocks a step covers many of them, so a memory run can end up with far fewer blocks than the machine could provide. A refused step should still yield the leading blocks that can be backed, counted in `allocated` and reported through `progress` like any others. Building should end there, still return `Built`, and still stop when `progress` says so.

The inner loop of `build` works in steps of `perStep` blocks, which is the allocator's `commitStep()` divided by `blockSize`, with a minimum of 1. It asks `commitBlocks` for the whole step, and a false answer sets `stop` and leaves both loops. Nothing from that step gets an entry, because entries are written only after the commit succeeds. The result is therefore accurate only to a whole step, although the table is counted in blocks.

This matters whenever `blockSize` is well below the commit step. Take 200 blocks of 1 MiB, a step of 64 MiB and a system that can back 100 blocks. `perStep` is 64, so the first step brings `done` to 64. The second step asks for blocks 64 to 127 and is refused. `build` then ends with `allocated` at 64, and the 36 blocks that could still be had are never asked for on their own. `BlockTable` promises blocks in order until the system refuses one, which is a finer promise than the loop keeps.

There is a second cost. `commitInParallel` stops starting chunks after one fails, but nothing in its contract says that it gives back the chunks it has already backed. Part of the refused step is therefore probably resident and stays so until the reservation is unmapped, while no entry points at it. Asking again for a leading part of the same range turns much of that memory into usable blocks, since chunks are handed out in address order.

The refused step gives me a bounded range to search. I know that the blocks from `done` to `done + n` cannot all be backed, so I ask for the first half. If the half is taken, only the rest of the range is in doubt; if it is refused, only that half is. Repeating this until one block is left finds the longest leading run the system can back, provided its limit holds still during the search. `takeWithinRefused` does this and knows nothing about reservations, only about a callable that takes a number of blocks and says how that went.

In the example, the tries after the refusal are 32, 16, 8, 4, 2 and 1 blocks. The 32 succeed and bring `done` to 96. The 16 and the 8 are refused, the 4 succeed and bring it to 100, and the 2 and the 1 are refused. `allocated` ends at 100 instead of 64, and `progress` sees 64, 96 and 100. Odd sizes work as well: if a first step of 5 blocks is refused and 3 can be had, the tries are 2, 1 and 1. The first two succeed, so `allocated` is 3, where the present loop leaves it at 0.

A smaller `perStep` from the start would also lose fewer blocks, but every build would pay for it with more commits and more progress reports, and a remainder would still be lost unless each step were a single block. Going block by block after a refusal would be exact, but it could take dozens of commits for a step of 64, where halving takes 6. Putting the retry inside `commitBlocks` does not fit either. That function answers only true or false, so it could not say how many blocks it obtained, and `progress` would not hear about the smaller steps.

Both the normal loop and the search must do the same things after a successful commit: fill the entries, advance `done`, set `allocated` and call `progress`. I put that sequence in one lambda, `takeStep`, so that the rule about entries following their commit has a single home. It has three outcomes, because a refusal and a stop asked for by `progress` need different treatment. A refusal leads to smaller tries, while a stop must end the search at once and keep the blocks just taken. The `Step` enum expresses this.

Building still ends after a refused step, even if the search obtained some blocks. Continuing into a new reservation would ask for more memory right after the system ran short. The search never reaches past the range that was already refused, so it does not raise the largest total that `build` asks for. This is why `stop` is set whenever the full step was not `Taken`, and why it moves out in front of the outer loop, whose condition now checks it.

When `n` is 1, the search loop does not run and a refusal ends building exactly as it does now. This covers blocks as large as the commit step or larger, as well as an allocator whose step holds only one block. A refused reservation still breaks out before any commit. If every smaller try is refused too, `allocated` keeps its earlier value and `build` returns `Built` as before.

The smaller steps can start at any multiple of `blockSize`, which need not be a page boundary. That is not new, because today's second step also starts at a multiple of `blockSize`. `commitPages` is described as backing every page of the range, so it probably rounds to pages itself, but that is worth checking for blocks such as 64000 bytes. Committing pages that are already backed should be harmless for the same reason, since they only need to be present.

A test should use a fake allocator that refuses any commit ending past a fixed number of bytes and has a step of several blocks. It should pin down that `allocated` equals the number of blocks that fit, that the last of these has an entry and the next has none, and that the progress values rise to that number. A second case should return false from `progress` during the search and expect no further commit. A third should use one block per step and expect a single refused commit with no retry.

@@ -2,9 +2,10 @@
  * Builds the block table from large address-space reservations committed a step at a time, and
  * hands out block pointers only within the table's bounds. build reserves at most one
  * reservation's worth of blocks at a time and commits perStep blocks at once. It fills each step's
- * entries only after that commit succeeds, then reports progress. release unmaps every reservation
- * and frees the entry list, and build calls it first. SystemMemory supplies huge-page aligned
- * mappings and commits them across several threads.
+ * entries only after that commit succeeds, then reports progress. When a step is refused, build
+ * halves it until it has the blocks the system can still back, then stops. release unmaps every
+ * reservation and frees the entry list, and build calls it first. SystemMemory supplies huge-page
+ * aligned mappings and commits them across several threads.
  */
 #include "memtest/block_table.h"
 
@@ -17,6 +18,26 @@
 #include "platform/huge_pages.h"
 
 namespace hvx::mem {
+
+namespace {
+
+// How taking one step of blocks ended; Stopped means that they were taken and `progress` said stop.
+enum class Step { Taken, Refused, Stopped };
+
+// Takes the leading blocks the system can still back out of a step of `refused` blocks that it
+// refused as a whole. Each try is half of the blocks still in doubt: with 64 blocks refused and 37
+// to be had, the tries are 32, 16, 8, 4, 2 and 1. No try reaches past the refused step.
+template <typename TakeStep>
+void takeWithinRefused(size_t refused, const TakeStep& takeStep) {
+  while (refused > 1) {
+    const size_t half = refused / 2;
+    const Step step = takeStep(half);
+    if (step == Step::Stopped) return;
+    refused = step == Step::Taken ? refused - half : half;
+  }
+}
+
+}  // namespace
 
 void* SystemMemory::allocate(size_t bytes) { return std::malloc(bytes); }
 void SystemMemory::release(void* memory) { std::free(memory); }
@@ -50,33 +71,34 @@
   const size_t perReservation = std::max<size_t>(1, kReservationBytes / blockSize);
   const size_t perStep = std::max<size_t>(1, allocator_.commitStep() / blockSize);
   size_t done = 0;
-  while (done < count) {
+  bool stop = false;
+  while (done < count && !stop) {
     const size_t inReservation = std::min(perReservation, count - done);
     std::byte* base = allocator_.reserve(inReservation * blockSize);
-    // A refused reservation or commit stops building, yet build still returns Built; later entries
-    // stay nullptr and `allocated` tells how many blocks were obtained.
+    // A refused reservation stops building at once, a refused commit once the blocks that can
+    // still be had within its step are taken. build returns Built either way; later entries stay
+    // nullptr and `allocated` tells how many blocks were obtained.
     if (base == nullptr) break;
     reservations_.push_back({base, inReservation * blockSize});
     const Reservation& reservation = reservations_.back();
     const size_t reservationFirst = done;
-    bool stop = false;
-    while (done < reservationFirst + inReservation) {
-      const size_t n = std::min(perStep, reservationFirst + inReservation - done);
-      if (!commitBlocks(reservation, reservationFirst, done, n)) {
-        stop = true;
-        break;
-      }
+    const size_t reservationEnd = done + inReservation;
+    // Commits the next n blocks and enters them in the table; a refusal leaves the table as it was.
+    const auto takeStep = [&](size_t n) {
+      if (!commitBlocks(reservation, reservationFirst, done, n)) return Step::Refused;
       // Entries are set only after their commit succeeded, so block() never answers uncommitted
       // memory.
       for (size_t i = 0; i < n; ++i) entries_[done + i] = reservation.base + (done - reservationFirst + i) * blockSize;
       done += n;
       allocated = static_cast<int32_t>(done);
-      if (progress && !progress(done)) {
-        stop = true;
-        break;
-      }
+      return progress && !progress(done) ? Step::Stopped : Step::Taken;
+    };
+    while (done < reservationEnd && !stop) {
+      const size_t n = std::min(perStep, reservationEnd - done);
+      const Step step = takeStep(n);
+      if (step == Step::Refused) takeWithinRefused(n, takeStep);
+      stop = step != Step::Taken;
     }
-    if (stop) break;
   }
   return Outcome::Built;
 }
